The checksum tests sample too thinly to back the claim that every match value counts. They change the first and last byte of each table, one pixel of the level picture, and six hand-picked values that are not match state. An entry skipped in the middle of a table, row padding leaking into the picture's checksum, or another setting leaking into the state would go unnoticed. Please cover every number in the match tables, pixels across the level picture, its padding and its absence, all registered values outside the match state, and which part is reported when two differ.

The matchStateChecksum function exists so that two runs can be compared and a difference traced to a part of the state. That is only worth something if the checksum covers everything it claims to cover and nothing else. The present tests check this claim at a handful of points, and I want them to check it where a plausible mistake would hide.

The loop over the registered match values flips two bytes per value, at offset 0 and at v.bytes - 1. For a table, that touches only the first and the last number. The projectileKind table has 500 one-byte slots, so today bytes 0 and 499 are flipped and slot 250 is never tried. A hash that skipped entries somewhere between the ends would still pass. Stepping through the object by valueSize(v.type) flips slot 250 like all the others. For playerX, which holds 15 doubles, the offsets become 0, 8, 16 and so on up to 112, where today they are 0 and 119.

I keep the two-byte loop as it is in substance, because it also checks combined() and the last byte of the object. The walk over every number becomes a test of its own and flips the first byte of each number. One byte per number is enough to show that the number is read at all. The upper bound is v.bytes and not the entry count, because a table may hold more slots than a dump shows, and those slots are match state too.

The cost needs some thought, since each flip computes a whole checksum and the level picture is part of it. The fixture's picture is 1200 by 900, which makes 1,080,000 pixels to hash for every number tried. The new test therefore first replaces it with a 40 by 30 picture of 1,200 pixels through useLevel. No frame runs after that, so the small level cannot disturb anything. I use ASSERT_EQ inside this walk, because a broken table would otherwise print a failure for each of its slots.

Flipping a byte, taking the checksum and flipping the byte back is written out by hand in two tests, and the new cases need the same steps. I put them into one helper, checksumWithChanged, which restores the byte before it returns. That matters for the ASSERT_EQ as well: when the assertion leaves the test early, the state is already back in place. The helper takes an address and an offset, so it serves registered values and level pixels alike.

On the other side of the boundary, the settings test goes through six names, such as killLimit and snowX, and flips only the first byte of each. A setting that is not among those names could be hashed by mistake without any failure. The registry already says which values are outside the match state, since their part is StatePart::None, so the test can go through all of them and flip the first and the last byte of each. With mouseX, for example, offset 0 is tried today, and offsets 0 and 3 are tried afterwards.

I do not drop the six names. A loop driven only by the registry would be satisfied if killLimit were reclassified as match state, because the loop would simply skip it. The names therefore stay as a fixed statement of intent: each must be registered and must have the part None. The loop over the registry then covers their bytes together with the rest.

For the level picture, the present test changes the last pixel and expects only StatePart::Level to differ. The last pixel is a good choice against a hash that stops early, but it says nothing about the start of a row or the middle of the picture. I add the other three corners and the centre at (600, 450), each compared with the same start checksum. The helper puts each pixel back, so the existing sequence of a changed pixel followed by a random draw still begins from the same state.

The header promises two more things about levelPixelsChecksum: the padding of the rows does not count, and the result is 0 when there is no picture. The fixture's surface may well have no padding at all, so a check that relied on its pitch could pass without testing anything. Instead I reduce the surface's width by 8, from 1200 to 1192, while the pitch and the memory stay as they are. Column 1192 is then padding and column 1191 is the last pixel of its row. Changing the first must leave the checksum alone, and changing the second must alter it, in the first row and in the last.

I set levelWidth to the reduced width too, so that the level and its picture still agree on their size. Building a Surface by hand around a buffer of my own would also give padding, but it would bypass createSurface and leave me responsible for restoring the pointer before TearDown. Releasing the picture at the end of the test is simple, because releaseSurface nulls the pointer, and TearDown already releases surfaces that may be null.

The last gap is firstDifferingPart. The level test compares start with cratered, where exactly one part differs, so returning any differing part would be correct there. In a real divergence several parts usually differ, and the report should name the first in the order of StatePart. For this I fill two StateChecksum values directly, which needs no match. With Pool and Random different, the expected answer is Pool. I go through every pair of parts, including a part paired with itself, and compare in both argument orders.

All of this relies on documented behaviour, so the new cases should pass with the program as it stands. The comment at the top of the file has to mention the level picture and the values that must not count, since the tests now make that statement in general. The assertions on the part, on combined() and on the restored checksum remain, and the only check that changes form is the one on the six names, whose bytes are now covered by the loop over the registry.

@@ -1,5 +1,6 @@
-// The match state checksum: every match value counts, in its own part and no other; two equal
-// runs agree; and every global the match and the weapons define is registered or said not to be state.
+// The match state checksum: every match value counts, in its own part and no other, and so does the
+// level picture, but no setting or shell value; two equal runs agree; and every global the match and
+// the weapons define is registered or said not to be state.
 #include "../support/game_run.h"
 #include "../support/match_fixture.h"
 #include "../support/script.h"
@@ -22,6 +23,15 @@
     return parts;
 }
 
+// The checksum with one byte at the address changed; the byte is put back before this returns.
+StateChecksum checksumWithChanged(void* address, size_t at) {
+    auto* bytes = static_cast<unsigned char*>(address);
+    bytes[at] ^= 0x21;
+    const StateChecksum changed = matchStateChecksum();
+    bytes[at] ^= 0x21;
+    return changed;
+}
+
 class Checksum : public MatchFixture {
 protected:
     void SetUp() override {
@@ -40,11 +50,8 @@
     EXPECT_EQ(matchStateChecksum(), before);
     for (const RegisteredValue& v : registeredValues()) {
         if (v.part == StatePart::None) continue;
-        auto* bytes = static_cast<unsigned char*>(v.address);
         for (size_t at : {size_t(0), v.bytes - 1}) {
-            bytes[at] ^= 0x21;
-            const StateChecksum changed = matchStateChecksum();
-            bytes[at] ^= 0x21;
+            const StateChecksum changed = checksumWithChanged(v.address, at);
             EXPECT_EQ(differingParts(before, changed), std::vector<StatePart>{v.part}) << v.name << " byte " << at;
             EXPECT_NE(changed.combined(), before.combined()) << v.name << " byte " << at;
         }
@@ -57,14 +64,21 @@
     for (const char* name : {"killLimit", "keyFire", "mouseX", "snowX", "spectatorX", "keyState"}) {
         const RegisteredValue* v = findRegisteredValue(name);
         ASSERT_NE(v, nullptr) << name;
-        static_cast<unsigned char*>(v->address)[0] ^= 0x21;
-        EXPECT_EQ(matchStateChecksum(), before) << name;
-        static_cast<unsigned char*>(v->address)[0] ^= 0x21;
+        EXPECT_EQ(v->part, StatePart::None) << name;
+    }
+    for (const RegisteredValue& v : registeredValues()) {
+        if (v.part != StatePart::None) continue;
+        for (size_t at : {size_t(0), v.bytes - 1})
+            EXPECT_EQ(checksumWithChanged(v.address, at), before) << v.name << " byte " << at;
     }
 }
 
 TEST_F(Checksum, TheLevelPictureAndTheGeneratorHaveTheirParts) {
     const StateChecksum start = matchStateChecksum();
+    const std::pair<int, int> pixels[] = {{0, 0}, {FIXTURE_W - 1, 0}, {0, FIXTURE_H - 1}, {FIXTURE_W / 2, FIXTURE_H / 2}};
+    for (const auto& [x, y] : pixels)
+        EXPECT_EQ(differingParts(start, checksumWithChanged(levelSurface->pixels, size_t(y * levelSurface->pitch + x))),
+                  std::vector<StatePart>{StatePart::Level}) << "pixel " << x << ", " << y;
     levelSurface->pixels[(FIXTURE_H - 1) * levelSurface->pitch + FIXTURE_W - 1] ^= 3;   // the last pixel
     const StateChecksum cratered = matchStateChecksum();
     EXPECT_EQ(differingParts(start, cratered), std::vector<StatePart>{StatePart::Level});
@@ -77,11 +91,53 @@
     EXPECT_EQ(levelSurface->lockCount, 0);
 }
 
+// Every number of every match table counts, also in the slots that a dump does not show. Each
+// number takes a whole checksum, so the level picture is made small first.
+TEST_F(Checksum, EveryNumberOfAMatchTableCounts) {
+    useLevel(40, 30);
+    const StateChecksum before = matchStateChecksum();
+    for (const RegisteredValue& v : registeredValues()) {
+        if (v.part == StatePart::None) continue;
+        for (size_t at = 0; at < v.bytes; at += valueSize(v.type)) {
+            const StateChecksum changed = checksumWithChanged(v.address, at);
+            ASSERT_EQ(differingParts(before, changed), std::vector<StatePart>{v.part}) << v.name << " byte " << at;
+        }
+    }
+    EXPECT_EQ(matchStateChecksum(), before);
+}
+
+TEST_F(Checksum, TheLevelPicturesPaddingDoesNotCount) {
+    levelSurface->width -= 8;   // the last eight columns are now the rows' padding
+    levelWidth = levelSurface->width;
+    const uint32_t picture = levelPixelsChecksum();
+    for (int y : {0, FIXTURE_H - 1}) {
+        uint8_t* rowEnd = levelSurface->pixels + y * levelSurface->pitch + levelSurface->width;
+        rowEnd[0] ^= 0x21;
+        EXPECT_EQ(levelPixelsChecksum(), picture) << "padding of row " << y;
+        rowEnd[-1] ^= 0x21;
+        EXPECT_NE(levelPixelsChecksum(), picture) << "last pixel of row " << y;
+        rowEnd[-1] ^= 0x21;
+    }
+    releaseSurface(levelSurface);
+    EXPECT_EQ(levelPixelsChecksum(), 0u) << "without a picture";
+}
+
 TEST(ChecksumParts, AreNamedForAReport) {
     const std::pair<StatePart, const char*> names[] = {
         {StatePart::Players, "players"}, {StatePart::Pool, "pool"},   {StatePart::Items, "items"},
         {StatePart::Level, "level"},     {StatePart::Match, "match"}, {StatePart::Random, "random"}};
     for (const auto& [part, name] : names) EXPECT_STREQ(statePartName(part), name);
+}
+
+// When two parts differ the earlier one is reported, whichever checksum is given first.
+TEST(ChecksumParts, TheFirstOfTwoDifferencesIsReported) {
+    for (int first = 1; first <= STATE_PARTS; ++first)
+        for (int later = first; later <= STATE_PARTS; ++later) {
+            StateChecksum plain, changed;
+            changed.parts[first - 1] = changed.parts[later - 1] = 1;
+            EXPECT_EQ(firstDifferingPart(plain, changed), StatePart(first)) << first << " and " << later;
+            EXPECT_EQ(firstDifferingPart(changed, plain), StatePart(first)) << first << " and " << later;
+        }
 }
 
 // Two runs of one script agree at every dump; a run with one value staged differs in its part.
